The FinishServing test cannot report the failure it exists to catch. If ending the server waits for the request that ignores its context, the test hangs and the two-second check is never reached. If an assertion fails while the server is running, the whole test binary aborts. Both cases should end as ordinary test failures, so that a regression is reported and the other tests still run.

The `/spin` handler loops until `flags->release` is set, and the test sets that flag only after `FinishServing` has returned and `server.reset()` has run. If either of those calls waits for the handler, each side waits for the other. `EXPECT_LT` is meant to fail in that situation, but it is evaluated only once `FinishServing` has returned, so it never gets the chance. The second problem is the plain `std::thread serving`. A fatal assertion returns from the test body, and destroying a thread that is still joinable calls `std::terminate`.

For the hang, I let the handler give up on its own 30 seconds after it is entered. Suppose `FinishServing` joins the spinning thread. Today the call never returns. With the limit, the handler ends, and `FinishServing` returns somewhat under 30 seconds after it was called, because the timed-out `Shutdown` has already used some of that time. That is far beyond the two-second bound, so `EXPECT_LT` fails, and `left` would most likely be 0 instead of the expected `1u`. Releasing the handler from a watchdog thread would also work, but that thread would need its own stopping and joining. Thirty seconds matches the default limit of `testutil::Eventually`, which is chosen for loaded machines, so a correct run should not come near it.

The limit has a side effect that needs care. If `server.reset()` were the call that waits, the test hangs today, which is at least noticeable. With a limit alone, `reset` would return late and the test could pass. The handler therefore records in `gave_up` that it stopped by itself, and the test checks right after `server.reset()` that this has not happened. A handler that is still spinning at that point leaves `gave_up` false.

For the abort, a small local guard declared right after `serving` does the cleanup. Take a failed `Dial` for `slow_body`: `ASSERT_TRUE(spin && slow_body)` returns while `serving` is joinable, and the process terminates. With the guard, the handler is released first, then the server is closed, then the thread is joined. This order matters because `Close` joins every connection thread and would otherwise wait for the spinning one. `std::jthread` alone is not enough, since its join would wait for a `Serve` that nobody has ended. I rely on `Close` making `Serve` return without an error, as the server's interface promises.

On the normal path the guard has nothing left to do: the server pointer is null, the thread is already joined, and setting `release` again is harmless. It holds a reference to `Flags` and not a copy of the shared pointer, because the test later expects `flags.use_count()` to drop to 1. The existing checks stay as they are, and the comment on the time bound now explains why waiting for the handler exceeds it.

@@ -81,22 +81,42 @@
 // context is not waited for.
 TEST(FinishServingTest, DoesNotWaitForAComputingRequest) {
   struct Flags {
-    std::atomic<bool> entered = false, release = false;
+    std::atomic<bool> entered = false, release = false, gave_up = false;
   };
   // Shared with the handler, which outlives the server here.
   auto flags = std::make_shared<Flags>();
   auto server = std::make_unique<http::Server>([flags](http::ResponseWriter& w, http::Request& r) {
     if (r.path == "/spin") {
       // Tells the test that the handler has been entered; from then on it spins until released and
-      // ignores its context.
+      // ignores its context. The limit is there for a server that wrongly waits for the handler:
+      // the test then fails instead of hanging.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       flags->entered = true;
-      while (!flags->release) std::this_thread::yield();
+      while (!flags->release) {
+        if (std::chrono::steady_clock::now() > limit) {
+          flags->gave_up = true;
+          break;
+        }
+        std::this_thread::yield();
+      }
     }
     w.WriteHeader(200);
   });
   auto addr = server->Listen("127.0.0.1", "0");
   ASSERT_TRUE(addr);
   std::thread serving([&] { EXPECT_TRUE(server->Serve()); });
+  // Ends what still runs when a failed ASSERT leaves the test early. The handler is released first,
+  // because Close joins its thread. Flags is held by reference to keep it out of the use count.
+  struct Cleanup {
+    Flags& flags;
+    std::unique_ptr<http::Server>& server;
+    std::thread& serving;
+    ~Cleanup() {
+      flags.release = true;
+      if (server) server->Close();
+      if (serving.joinable()) serving.join();
+    }
+  } cleanup{*flags, server, serving};
   auto spin = http::testing::Client::Dial(*addr);
   auto slow_body = http::testing::Client::Dial(*addr);
   ASSERT_TRUE(spin && slow_body);
@@ -117,8 +137,8 @@
   bool handler_closed = false;
   auto start = std::chrono::steady_clock::now();
   size_t left = FinishServing(*server, [&] { handler_closed = true; }, std::chrono::milliseconds(200));
-  // The bound is far above the 200 ms grace, to allow for a slow machine, yet it still fails if
-  // the spinning request is waited for.
+  // The bound is far above the 200 ms grace, to allow for a slow machine, and far below the
+  // handler's own 30 s limit, so it fails if the spinning request is waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   serving.join();
   EXPECT_TRUE(handler_closed);
@@ -128,6 +148,7 @@
   // The server goes first and the handler is released only afterwards, so its thread has to finish
   // without the server object.
   server.reset();
+  EXPECT_FALSE(flags->gave_up) << "the handler still spins when the server is gone";
   flags->release = true;
   // A count of 1 means that the handler's copy of the pointer is gone and only the test's remains.
   EXPECT_TRUE(testutil::Eventually([&] { return flags.use_count() == 1; })) << "the thread ends on its own";
